The tests of the error report window try Quit and the keys Return, Enter and Escape only on a window whose report has not been sent yet. A user can also leave while the report is being sent, after sending failed, after it was sent, or after it went to the mail client. Cover Ignore/Continue, Quit and the three keys at each of these stages: Quit must save the settings and end the program, the others must only close the window. Also check that a later error gets a fresh window. Keep every present check; the program itself stays as it is.

The two functions at the end of the file test leaving the report window, and both do so at one moment only. quitWritesSettings opens the window through withReport and clicks quitBtn as its first step. keys opens the window three times and presses Return, Enter or Escape, again without ever touching reportBtn. So both ask what happens on a window whose report has gone nowhere yet.

The window changes while it is open, though. A click on reportBtn disables the button during sending, a failure enables it again, and a report that has gone hides it and turns the caption of ignoreBtn into "Continue". Each of these is a state from which the user may leave, and a mistake in the closing code could show in one state and not in the others.

The stage I care about most is the one during sending. The window owns its SmtpClient, and destroying that client during a send cancels the send and waits for the worker thread. If the cancelling failed, the user would press Escape and the program would hang until a time limit ran out. Nothing in quitWritesSettings or keys can notice that, because no send is ever started there.

I therefore replace both functions with one data-driven test, waysOut, whose rows are the product of five stages and five ways out. The stages are "unsent", "sending", "failed", "sent" and "mail client"; the ways are "Ignore", "Quit", "Return", "Enter" and "Escape". That gives 25 rows, and each row name says both what the window was doing and how it was left.

An alternative is to add a few lines to the existing sending tests, for example a click on quitBtn at the end of one of them. Those tests close their window through ignoreBtn, so each further way out would need the whole setup again. Generating the rows keeps the setup in one place and leaves no combination out by accident.

Each stage needs something real to answer the click. For "sent" I use SmtpPeer, for "failed" a port from WebServers::freePort, and for "mail client" useMailServer(0), since the e-mail settings count as complete only with a server and a port. For "sending" I use WebServers::RawServer with an empty reply and close set to false. It accepts the connection and says nothing, so the client keeps waiting for the greeting and the stage lasts as long as the test needs it.

Take the row "sending, Escape". Today keys presses Escape on a window with no send under way, sees it close and finds programEnds at 0. In the new row the click on reportBtn comes first, the test checks that the button is disabled and that errScrnSocket is sending, and it waits until the silent server has counted 1 connection. Only then does it press Escape, and it expects a closed window and programEnds at 0 again.

That row also needs a bound on time. The client allows 30000 ms to be greeted by default, while eventLimitMs gives 20000 ms by default. I start a QElapsedTimer just before leaving and require that withReport has returned within eventLimitMs. A worker that sat out its connection limit would exceed that, whereas a cancelled one should end almost at once. Raising the event limit through the environment weakens this check but cannot make it fail wrongly.

Take "sent, Quit" as the second example. Today Quit is clicked with prSkippedVersion set to 20350 and prefFileDirty set, and the test finds programEnds at 1, the flag cleared and 20350 in a newly loaded vdrPrefs. The new row first sends the report and waits until reportBtn is hidden and ignoreBtn says "Continue". After Quit it makes the same four checks, including that the settings file exists, and additionally expects exactly 1 message at the server.

The steps are shared through two private members. reachStage clicks reportBtn where the stage needs it and checks that the window really got there; leaveBy performs one way out. A failing QVERIFY inside reachStage returns from reachStage only, so waysOut asks QTest::currentTestFailed before it goes on. Otherwise a wrong stage would be followed by a misleading second failure. The flag left then shows whether the steps ran to their end.

One check in keys does not fit a table: Return pressed inside errFld must add a line and leave the window up. It becomes returnInReportField, with the same block count comparison, and it still moves the focus away and closes the window with Return afterwards. Nothing that quitWritesSettings or keys verifies today is lost.

Leaving also matters for what comes next. The window counts errors that arrive while it is open, and a later report has to start from a clean window. nextReportStartsAfresh hands the first report to the mail client, calls showReport again while that window is open, and expects a count of 1, an unchanged text and still one window. After closing, the next report must show its own text, a count of 0, a visible and enabled reportBtn and the caption "Ignore". For this, withReport takes the report text as an optional second argument whose default is the present text, so the other calls stay as they are.

The text of the failure message is now needed twice, in sendFailure and in the "failed" stage. I move it unchanged into failureMessage beside the other helpers, and sendFailure compares the same single-entry list as before. The comment at the top of the file and the one above the class need small corrections too, because the ways out are now tried at each stage and the report text is no longer always the same one.

I leave one thing unpinned on purpose. Whether closing during a send shows a message of its own depends on how the window treats a cancelled result, which I would still have to check, so that row claims only what leaving has to guarantee. The "sent" rows each start a Python server, which probably costs a moment five times over; that seems acceptable for checking against a real server. I also count recorded links relative to the number before the window opens, so a row does not depend on what an earlier test recorded.

@@ -1,7 +1,8 @@
 // ctest: half-busy full-stacks
 // The error report window: exceptions that reach the event loop from a button,
 // a paint and a timer, the report's text, sending it to a local aiosmtpd server
-// or through a mailto link, and the ways out (Ignore, Continue, Quit, keys).
+// or through a mailto link, and the ways out (Ignore, Continue, Quit, keys) at each
+// stage of the report: unsent, being sent, failed, sent, handed to the mail client.
 
 #include "platform/SmtpPeer.h"
 #include "platform/WebServers.h"
@@ -17,6 +18,7 @@
 #include "platform/http/HttpClient.h"
 #include "platform/mail/SmtpClient.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
@@ -71,6 +73,13 @@
     return out;
 }
 
+// What the user is told when the report could not be sent.
+QString failureMessage()
+{
+    return "There was an error sending the email. \nPlease copy the error message and send to " +
+           expReporterScrn::supportMailbox() + " using your email client.\nThank you.";
+}
+
 // How many report windows are up.
 int openReports()
 {
@@ -88,7 +97,7 @@
 } // namespace
 
 // Two tests throw real exceptions into the event loop and check what the report window makes of
-// them; the others open it through withReport with a fixed text and try its buttons and keys. The
+// them; the others open it through withReport with a made-up text and try its buttons and keys. The
 // base class supplies windowReports, the reports raised, and programEnds, which counts requests to
 // end the program, so Quit can be tested while the process lives on.
 class TestExpReporterScrn : public WindowTest
@@ -102,12 +111,15 @@
     void sendFailure_data();
     void sendFailure();
     void mailtoLink();
-    void quitWritesSettings();
-    void keys();
+    void waysOut_data();
+    void waysOut();
+    void returnInReportField();
+    void nextReportStartsAfresh();
 
 private:
     // Opens a report window for a made-up report, runs steps in it once it is up.
-    void withReport(std::function<void(expReporterScrn *)> steps)
+    void withReport(std::function<void(expReporterScrn *)> steps,
+                    const QString &report = QStringLiteral("Error: OutOfBoundsException\nqData::answer(int)"))
     {
         // Registered first because showReport does not return until the window is closed. The
         // steps wait for exposure, since key presses and focus changes need a window that is
@@ -119,7 +131,7 @@
         });
         // The text is handed over directly and nothing is thrown, so these tests do not have to
         // announce an expected error report.
-        expReporterScrn::showReport(QStringLiteral("Error: OutOfBoundsException\nqData::answer(int)"));
+        expReporterScrn::showReport(report);
     }
     // Changes the settings in memory to a server on this machine. Authentication is off, so
     // sentBySmtp can expect a message without a login.
@@ -129,6 +141,48 @@
         gPrefs->prEmailPort = port;
         gPrefs->prEmailUser = QStringLiteral("mary.teacher@school.example.org");
         gPrefs->prEmailAuth = false;
+    }
+    // Brings an open report window to a stage (named as in the rows of waysOut) and checks that it
+    // is there. The e-mail settings decide where the report goes, so the caller sets them before
+    // the window opens. A check that fails here leaves only this function; callers that go on
+    // afterwards ask QTest::currentTestFailed first.
+    void reachStage(expReporterScrn *r, const QString &stage)
+    {
+        if (stage == "unsent") {
+            QVERIFY(r->reportBtn()->isEnabled());
+            QCOMPARE(r->ignoreBtn()->myCaption, QStringLiteral("Ignore"));
+            return;
+        }
+        click(r->reportBtn());
+        if (stage == "sending") {
+            QVERIFY(!r->reportBtn()->isEnabled());
+            QVERIFY(r->errScrnSocket()->isSending());
+        } else if (stage == "failed") {
+            VTRY_VERIFY(r->reportBtn()->isEnabled());
+            QCOMPARE(messages(env->prompter), QStringList{failureMessage()});
+            QCOMPARE(r->ignoreBtn()->myCaption, QStringLiteral("Ignore"));
+        } else {
+            // "sent" and "mail client": the report has gone, so it is not offered again.
+            VTRY_VERIFY(!r->reportBtn()->isVisible());
+            QCOMPARE(r->ignoreBtn()->myCaption, QStringLiteral("Continue"));
+        }
+    }
+    // Takes one way out of an open report window, named as in the rows of waysOut. The window may
+    // be deleted afterwards.
+    void leaveBy(expReporterScrn *r, const QString &way)
+    {
+        if (way == "Ignore") {
+            click(r->ignoreBtn());
+        } else if (way == "Quit") {
+            click(r->quitBtn());
+        } else {
+            const Qt::Key key = way == "Return" ? Qt::Key_Return : way == "Enter" ? Qt::Key_Enter : Qt::Key_Escape;
+            // Takes the focus away from the text field first; there Return would add another line
+            // instead of closing the window.
+            r->errFld()->clearFocus();
+            r->setFocus();
+            QTest::keyClick(r, key);
+        }
     }
 };
 
@@ -319,9 +373,7 @@
         // The button is disabled while sending, so its return to enabled marks the end of the
         // attempt. The message, the status and the caption are checked after that.
         VTRY_VERIFY(r->reportBtn()->isEnabled());
-        QCOMPARE(messages(env->prompter),
-                 QStringList{"There was an error sending the email. \nPlease copy the error message and send to " +
-                             expReporterScrn::supportMailbox() + " using your email client.\nThank you."});
+        QCOMPARE(messages(env->prompter), QStringList{failureMessage()});
         QCOMPARE(r->statusLbl()->text(), QStringLiteral("The email was not sent."));
         // The message asks the user to copy the report into a mail of their own, so a failure must
         // not clear or change the text.
@@ -359,51 +411,136 @@
                  "?subject=Vendrel%20v.%202019.1%20error&body=a%26b%3Dc%3Fd%25e%20%231%0D%0Af%C3%A9");
 }
 
-void TestExpReporterScrn::quitWritesSettings()
-{
+// Every way out at every stage of the report.
+void TestExpReporterScrn::waysOut_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("way"); // a button, or the key pressed outside the report field
+    for (const char *stage : {"unsent", "sending", "failed", "sent", "mail client"})
+        for (const char *way : {"Ignore", "Quit", "Return", "Enter", "Escape"})
+            QTest::addRow("%s, %s", stage, way) << stage << way;
+}
+
+// Quit writes the settings and ends the program; the other ways only close the window.
+void TestExpReporterScrn::waysOut()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, way);
+    // Declared outside the branches so that the server lives until the report window has closed.
+    std::unique_ptr<WebServers::RawServer> silent;
+    std::unique_ptr<SmtpPeer> peer;
+    if (stage == "sending") {
+        // Takes the connection and never greets, so the send is still under way when the window
+        // is left.
+        silent = std::make_unique<WebServers::RawServer>(QByteArray(), false);
+        QVERIFY(silent->port());
+        useMailServer(silent->port());
+    } else if (stage == "failed") {
+        useMailServer(WebServers::freePort());
+    } else if (stage == "sent") {
+        peer = std::make_unique<SmtpPeer>(QStringList());
+        QVERIFY2(peer->port(), "the SMTP test server did not start: is python3-aiosmtpd installed?");
+        useMailServer(peer->port());
+    } else {
+        // Port 0 makes the settings incomplete, which sends the report to the mail client.
+        useMailServer(0);
+    }
     const QString file = vdrPrefs::settingsFilePath();
+    const qsizetype linksBefore = LinkRecorder::instance().opened().size();
     // Changed in memory and marked as unsaved, so Quit has something to write.
     gPrefs->prSkippedVersion = 20350;
     gPrefs->prefFileDirty = true;
-    withReport([&](expReporterScrn *r) { click(r->quitBtn()); });
-    QCOMPARE(programEnds, 1);
-    QVERIFY(!gPrefs->prefFileDirty);
-    // A new object loads its values from the settings file, so finding 20350 in it proves that the
-    // value reached the disk and not just gPrefs.
-    vdrPrefs reread;
-    QCOMPARE(reread.prSkippedVersion, quint16(20350));
-    QVERIFY(QFileInfo::exists(file));
-}
-
-// Return in the report field is a new line; Return or Escape elsewhere go on, never quit.
-void TestExpReporterScrn::keys()
-{
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        bool closed = false;
-        withReport([&](expReporterScrn *r) {
-            // Closing may delete the window, so the wait below accepts both a null pointer and a
-            // hidden window.
-            QPointer<expReporterScrn> w = r;
-            if (key == Qt::Key_Return) {
-                r->errFld()->setFocus();
-                const int before = r->errFld()->document()->blockCount();
-                QTest::keyClick(r->errFld(), Qt::Key_Return);
-                QCOMPARE(r->errFld()->document()->blockCount(), before + 1);
-                QVERIFY(w->isVisible());
-            }
-            // Takes the focus away from the text field first; there Return would add another line
-            // instead of closing the window.
-            r->errFld()->clearFocus();
-            r->setFocus();
-            QTest::keyClick(r, key);
-            VTRY_VERIFY(!w || !w->isVisible());
-            closed = true;
-        });
-        // Stays false when a check inside the steps failed and left them early, so each key has to
-        // get through all of its steps.
-        QVERIFY(closed);
+
+    bool left = false;
+    QElapsedTimer leaving;
+    withReport([&](expReporterScrn *r) {
+        // Closing may delete the window, so the wait below accepts both a null pointer and a
+        // hidden window.
+        QPointer<expReporterScrn> w = r;
+        reachStage(r, stage);
+        if (QTest::currentTestFailed())
+            return;
+        if (silent)
+            VTRY_COMPARE(silent->connections(), 1);
+        leaving.start();
+        leaveBy(r, way);
+        VTRY_VERIFY(!w || !w->isVisible());
+        left = true;
+    });
+    // Stays false when a check inside the steps failed and left them early, so each row has to get
+    // through all of its steps.
+    QVERIFY(left);
+    // A send under way is cancelled; the user does not wait for the client's own time limit.
+    QVERIFY2(leaving.elapsed() < eventLimitMs(), "leaving the report window took too long");
+    VTRY_VERIFY(!expReporterScrn::openWindow());
+
+    if (way == "Quit") {
+        QCOMPARE(programEnds, 1);
+        QVERIFY(!gPrefs->prefFileDirty);
+        // A new object loads its values from the settings file, so finding 20350 in it proves that
+        // the value reached the disk and not just gPrefs.
+        vdrPrefs reread;
+        QCOMPARE(reread.prSkippedVersion, quint16(20350));
+        QVERIFY(QFileInfo::exists(file));
+    } else {
         QCOMPARE(programEnds, 0);
     }
+    // Leaving passes the report on neither for the first time nor once more.
+    QCOMPARE(LinkRecorder::instance().opened().size(), linksBefore + (stage == "mail client" ? 1 : 0));
+    if (peer)
+        QCOMPARE(peer->records(QStringLiteral("message")).size(), 1);
+}
+
+// Return in the report field is a new line; pressed elsewhere afterwards it closes the window.
+void TestExpReporterScrn::returnInReportField()
+{
+    bool closed = false;
+    withReport([&](expReporterScrn *r) {
+        QPointer<expReporterScrn> w = r;
+        r->errFld()->setFocus();
+        const int before = r->errFld()->document()->blockCount();
+        QTest::keyClick(r->errFld(), Qt::Key_Return);
+        QCOMPARE(r->errFld()->document()->blockCount(), before + 1);
+        QVERIFY(w->isVisible());
+        leaveBy(r, QStringLiteral("Return"));
+        VTRY_VERIFY(!w || !w->isVisible());
+        closed = true;
+    });
+    QVERIFY(closed);
+    QCOMPARE(programEnds, 0);
+}
+
+// What happened in one report window (errors counted, report gone) does not reach the next one.
+void TestExpReporterScrn::nextReportStartsAfresh()
+{
+    useMailServer(0); // incomplete settings: the report goes to the mail client
+    const QString next = QStringLiteral("Error: NilObjectException\nqData::question(int)");
+    withReport([&](expReporterScrn *r) {
+        QVERIFY(expReporterScrn::openWindow() == r);
+        reachStage(r, QStringLiteral("mail client"));
+        const QString before = r->errFld()->toPlainText();
+        // Returns at once, because a report window is open already.
+        expReporterScrn::showReport(next);
+        QCOMPARE(r->moreErrors(), 1);
+        QCOMPARE(openReports(), 1);
+        QCOMPARE(r->errFld()->toPlainText(), before);
+        leaveBy(r, QStringLiteral("Ignore"));
+    });
+    VTRY_VERIFY(!expReporterScrn::openWindow());
+
+    bool fresh = false;
+    withReport(
+        [&](expReporterScrn *r) {
+            QCOMPARE(r->moreErrors(), 0);
+            QVERIFY2(r->errFld()->toPlainText().startsWith(next), qPrintable(r->errFld()->toPlainText()));
+            QVERIFY(r->reportBtn()->isVisible());
+            reachStage(r, QStringLiteral("unsent"));
+            leaveBy(r, QStringLiteral("Ignore"));
+            fresh = true;
+        },
+        next);
+    QVERIFY(fresh);
+    QCOMPARE(programEnds, 0);
 }
 
 VENDREL_WINDOW_TEST_MAIN(TestExpReporterScrn)
